The copy and rename tests can pass when the functions are wrong. In both, the old destination contents are never longer than the new ones, so leftovers of an old file after its replacement go unseen. The failed rename's error text is also checked in a string the successful rename may already have filled. Both tests should catch these faults, because a half-replaced file is a damaged file.

The header promises that `copy_file_over` replaces an existing destination whole or leaves it untouched, and that after `rename_over` the target is either the old or the new file. The tests do not prove the "whole" part. The copy test puts "new contents", 12 bytes, over "old", 3 bytes, and the rename test puts "new" over "old", 3 bytes each. In neither case can a tail of the old file stick out behind the new contents, so an implementation that writes into the existing file without truncating it passes both tests.

The second weakness is in the rename test. One `error` string goes to the rename that succeeds and then to the one that must fail, and only afterwards does the test check that `error` is not empty. If the successful call left some text there and the failing call wrote nothing, the check would still hold. It is meant to show that the failure explains itself, but it only shows that one of the two calls wrote something.

For the contents, I run the replacing steps of each test twice, once with the present short "old" and once with a longer text. Simply swapping in the longer text would be smaller, but it would give up the case where the new file is longer than the old one, which today's copy test covers. With 42 bytes of "old contents that run on past the new ones" in the destination, a copy without truncation leaves "new contents that run on past the new ones", and the comparison with "new contents" fails. With "old and longer" as the rename target, the same fault gives "new and longer" instead of "new". A correct implementation gives the new contents in each case. The refusal with 0 as the last argument belongs in the copy loop too, so each old text is also shown to survive it.

For the error text, the failing rename gets a string of its own, declared just before the call and therefore empty. I considered asserting that a successful rename leaves its string empty, but the header only says that the text comes with a false result, so that would test something nobody promises. The string passed to the successful renames is simply ignored.

Each pass has to set up its files again. The copy leaves its source in place, so only the destination is rewritten, whereas the rename takes `a` away, so both files are written at the start of each pass. After the last pass `a` is gone and `b` holds "new", which is exactly what the missing-source check needs. Likewise `b` holds "new contents" when the copy loop ends, so the later copy checks keep their starting point. I add the size of the old contents to the messages inside the loops, so that a failure says which pass it comes from.

@@ -110,12 +110,16 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
     write_file(a, "new contents");
-    write_file(b, "old");
-    // With 0 as the last argument an existing destination is refused and keeps its contents.
-    EXPECT_EQ(copy_file_over(a, b, 0), UTIL_FAILED);
-    EXPECT_EQ(read_file(b), QByteArray("old"));
-    EXPECT_EQ(copy_file_over(a, b, 1), 0);
-    EXPECT_EQ(read_file(b), QByteArray("new contents"));
+    // The old contents are once shorter and once longer than the new ones: only the longer ones
+    // show a copy that writes into the destination and leaves the old tail behind.
+    for (const QByteArray& old : {QByteArray("old"), QByteArray("old contents that run on past the new ones")}) {
+        write_file(b, old);
+        // With 0 as the last argument an existing destination is refused and keeps its contents.
+        EXPECT_EQ(copy_file_over(a, b, 0), UTIL_FAILED) << old.size();
+        EXPECT_EQ(read_file(b), old);
+        EXPECT_EQ(copy_file_over(a, b, 1), 0) << old.size();
+        EXPECT_EQ(read_file(b), QByteArray("new contents")) << old.size();
+    }
     // Even with replacing allowed, a missing source must not cost the destination its contents.
     EXPECT_EQ(copy_file_over(dir.filePath(QStringLiteral("missing")), b, 1), UTIL_FAILED);
     EXPECT_EQ(read_file(b), QByteArray("new contents"));
@@ -128,14 +132,18 @@
 TEST(util, rename_over_replaces_the_target_in_one_step_or_says_why_not) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-    write_file(a, "new");
-    write_file(b, "old");
+    // As for the copy, a target longer than the source shows whether an old tail is left behind.
+    for (const QByteArray& old : {QByteArray("old"), QByteArray("old and longer")}) {
+        write_file(a, "new");
+        write_file(b, old);
+        QString ignored;
+        EXPECT_TRUE(rename_over(a, b, ignored)) << old.size();
+        EXPECT_EQ(read_file(b), QByteArray("new")) << old.size();
+        EXPECT_FALSE(QFileInfo::exists(a)) << old.size();
+    }
+    // The last rename took a away, so this one has no source: it must fail, fill in the error
+    // text and leave b alone. The string is a fresh one, so the text can only come from this call.
     QString error;
-    EXPECT_TRUE(rename_over(a, b, error));
-    EXPECT_EQ(read_file(b), QByteArray("new"));
-    EXPECT_FALSE(QFileInfo::exists(a));
-    // The first rename took a away, so this one has no source: it must fail, fill in the error
-    // text and leave b alone.
     EXPECT_FALSE(rename_over(a, b, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read_file(b), QByteArray("new"));
